The preference migration can mark itself finished without having taken everything over. If a former domain's file exists but cannot be opened at that launch, its settings count as empty and the done marker is still set, so they are lost for good. A marker stored in a former domain is also copied like any other key, which can end the migration early.

A former file that cannot be opened should leave the migration open for the next launch, while domains that can be read are still copied. A former domain's own marker must not count. Missing files should still count as empty.

The migration has one chance per user. `migrateLegacyPreferences` returns at once when `kPreferenceMigrationMarkerKey` holds true, so whatever has not been copied when the marker is set is never looked at again. The marker therefore has to mean that the contents of each former domain were known, and the present code does not guarantee that.

The first cause is in `readDomainFile`. It tells a missing file from an existing one, but not an existing file from one that can be opened. A file with the wrong permissions goes to `UserDefaults(path)`, whose `dictionaryRepresentation()` is a plain dictionary with no room for an error. The result is most likely an empty map, the same answer a missing file gives. The loop then copies nothing, and `setBool` stores true regardless.

Take two former domains where the first file holds `theme` = `dark` but cannot be opened, and the second holds `fontSize` = 14. Today `fontSize` is copied, `theme` is silently treated as absent, and the marker becomes true. Repairing the permissions afterwards does not help, because the next launch stops at the `boolValue` check. With the new code `fontSize` is still copied, but the marker stays unset. Once the file opens, the next launch copies `theme`, skips `fontSize` because it is already stored, and sets the marker.

The second cause is in the copy loop, which treats the marker like any other key. `QVariantMap` iterates in key order, so a former domain holding `identityMigration.preferences.v1` = true and `zoom` = 2 has its marker stored before `zoom`. If the process dies between the two, the next launch sees true and `zoom` is lost, although the comment at the end promises that a run cut short is repeated. This matters more once the marker can be held back: a marker copied from the second domain would cancel the retry that the first domain needs. Skipping that key leaves the marker to the final `setBool` alone.

To carry the missing information, `readDomainFile` can return `std::optional<QVariantMap>`, with no value meaning that the file is there but did not open. `PreferenceDomainReader` is a public type that returns a plain `QVariantMap`, and tests pass their own reader, so I leave that type alone. A supplied reader's answer is wrapped in an optional that always has a value, which means such a reader still completes the migration in a single run. Only the built-in file reader can report a failure.

I considered stopping at the first unreadable domain, which would preserve the list order strictly across launches. The drawback is that a file that never becomes readable would then block the domains after it, and those are copied today. Continuing keeps that result. The price is that when both domains share a key, the second one's value is stored first and wins over the first one's value on a later run. The snapshot comment has to say so, because its statement about earlier domains winning holds only within one run.

Holding the marker back also has a cost. While one file stays unreadable, the merge repeats at each launch, so a setting the user removes from the current store can come back from a readable former domain. Changed values are safe, because `current.contains(key)` skips them. I accept this, since it lasts only as long as the file cannot be opened, whereas the present loss is permanent. Per-domain markers would avoid it, but they would add new stored keys for a rare state.

The open test should apply only to regular files. A folder that happens to carry the domain file's name would refuse to open at every launch and keep the migration open forever, although it holds no preferences. Checking `isFile()` instead of `exists()` handles the missing file and the folder together, and both give an empty map. `QFile` is then opened read-only and closed again before `UserDefaults` reads the path, so the former file is not modified by the probe.

Two comments need care besides the snapshot one. The description at the top should mention that an unreadable file delays the marker. The closing remark that refused values are not tried again is true only once the marker is set, because an incomplete run offers them to `setObject` again next time.

A test should make one former file unreadable, call `runPreferenceMigration`, and expect the other domain's keys to be stored and the marker not to be true. After restoring the permissions, a second call should copy the rest and set the marker. It has to be skipped when run as root, where permissions do not stop the open. A further case can leave the first file unreadable while the second domain holds a true marker, and expect that marker not to arrive in the current store.

@@ -1,8 +1,9 @@
 /*
  * Takes over the former product's preferences and finds its conversations. The migration merges
  * the legacy domains into the current store key by key and then sets a marker that makes later
- * runs return at once. The conversation folder is not migrated: each call looks at the disk and
- * picks a folder.
+ * runs return at once. A legacy domain file that exists but cannot be opened holds the marker
+ * back, so that the next launch tries again. The conversation folder is not migrated: each call
+ * looks at the disk and picks a folder.
  */
 #include "shell/PreferenceMigration.h"
 
@@ -31,11 +32,19 @@
 // The error code of a folder that cannot be created (as the file manager reports it).
 constexpr int kFileWriteUnknownError = 512;
 
-QVariantMap readDomainFile(const QString& domain)
+// A domain without a file is empty. One whose file exists but cannot be opened gives no value,
+// because its preferences are unknown rather than absent.
+std::optional<QVariantMap> readDomainFile(const QString& domain)
 {
     const QString path = UserDefaults::domainFilePath(domain);
-    if (!QFileInfo::exists(path))
-        return {};
+    // A folder of that name holds no preferences either, and would refuse to open at every launch.
+    if (!QFileInfo(path).isFile())
+        return QVariantMap();
+    // Tried here because the dictionary alone does not tell an unreadable file from an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    file.close();
     return UserDefaults(path).dictionaryRepresentation();
 }
 
@@ -76,15 +85,29 @@
     // A missing marker and one that holds false both let the migration run.
     if (defaults.boolValue(kPreferenceMigrationMarkerKey) == true)
         return;
-    const PreferenceDomainReader read = readDomain ? readDomain : PreferenceDomainReader(&readDomainFile);
+    // Turns false when the contents of a legacy domain stay unknown in this run.
+    bool allDomainsRead = true;
     // This snapshot grows with each copied key, so existing values win over legacy ones, and an
-    // earlier legacy domain wins over a later one.
+    // earlier legacy domain wins over a later one. A domain that can be read only in a later run
+    // fills just the keys that are still missing then.
     QVariantMap current = defaults.dictionaryRepresentation();
     for (const QString& legacy : legacyDomains) {
         if (legacy == domain)
             continue;
-        const QVariantMap former = read(legacy);
+        // A reader passed in always answers; only the domain files can fail to open.
+        const std::optional<QVariantMap> contents
+            = readDomain ? std::optional<QVariantMap>(readDomain(legacy)) : readDomainFile(legacy);
+        if (!contents) {
+            // The other domains are still copied: a file that never opens must not block them.
+            allDomainsRead = false;
+            continue;
+        }
+        const QVariantMap& former = *contents;
         for (auto entry = former.begin(); entry != former.end(); ++entry) {
+            // A marker speaks only for the store it was set in. Copied from a legacy domain, it
+            // would end the migration before all keys are taken over.
+            if (entry.key() == kPreferenceMigrationMarkerKey)
+                continue;
             QString key = entry.key();
             // Renamed before the check below, so that a value already stored under the new name is
             // not overwritten.
@@ -96,8 +119,12 @@
                 current.insert(key, entry.value());
         }
     }
+    // A file that did not open now may open at the next launch. Setting the marker here would
+    // give up its preferences for good.
+    if (!allDomainsRead)
+        return;
     // Set last: a run cut short before this is repeated at the next launch, where keys already
-    // stored are skipped. Values the store refused are not tried again.
+    // stored are skipped. Once it is set, values the store refused are not tried again.
     defaults.setBool(kPreferenceMigrationMarkerKey, true);
 }
 
